In the SQL descriptor, two slot rules are each written out twice. `Var` and `ReserveForDescribedTypes` both work out how many slots can be reached when the server describes more than there is room for, but only `Var` explains it. `ReserveData` and `SetNull` both link a slot to its null indicator, and `ReserveForDescribedTypes` marks slots as not null by writing to the indicator array directly. Please state each rule once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same for callers, including the exception for a bad index.

Two facts about a slot matter here. The first is whether it can be reached at all, which depends on both `sqld` (the slots described) and `sqln` (the slots there is room for). The second is which entry of `indicators_` its `sqlind` points at. The present code spells out each fact in two functions, and the copies agree today only because someone kept them in step.

The reach rule is `std::min(Count(), Room())`. `Var` uses it as the upper bound of its index check, and `ReserveForDescribedTypes` uses it as its loop bound. These have to be the same number. If the loop bound were larger, the call to `DataSize` would throw from `Var` halfway through. If it were smaller, some reachable slots would get no buffer. The comment that explains the minimum sits inside `Var`, so a reader of the loop has to work out the reason again.

The indicator rule is similar. `ReserveData` assigns `&indicators_[slot]` to `sqlind`, and `SetNull` assigns the same address with its own cast of the index. `ReserveForDescribedTypes` then writes 0 straight into `indicators_`, although `SetNull(i, false)` already means exactly that: it links the indicator, sets it to 0 and leaves `sqltype` alone, because the nullable bit is only set when `null` is true.

I will put two small functions in an unnamed namespace. `ReachableSlots` takes the descriptor and returns the minimum through the public `Count()` and `Room()`, and the explanatory comment moves there. `AttachIndicator` takes the slot, the indicator vector and the index, and sets `sqlind`. Private member functions would read slightly better at the call sites, but they would need new declarations in the class, and internal helpers like these do not justify touching the header. Passing `indicators_` as an argument is a small price for that.

`AttachIndicator` must not write a value. `ReserveData` currently leaves the indicator as it finds it, so a slot whose indicator is -1 is still null after it gets a new buffer, until somebody calls `SetNull(index, false)`. It would be tempting to reset the indicator while linking it, but that would change what `ReserveData` does on its own. The reset therefore stays a separate step in `ReserveForDescribedTypes`, now expressed through `SetNull`. In `ReserveData` and `SetNull`, the call to `Var(index)` also has to stay ahead of any indexing, since it is what rejects a bad index.

Take a describe that finds 5 slots with room for 1. Under the present lines the minimum is 1, so `Var(0)` succeeds, `Var(1)` throws `std::out_of_range` with the text "descriptor slot 1", and the reserving loop runs once. Under the new lines `ReachableSlots` returns the same 1 to both places, and the outcome is identical. A negative index is still caught by the separate `index < 0` test.

Now take a reachable slot 0 whose indicator is -1 and whose `sqltype` is 497. Today `ReserveForDescribedTypes` gives it a new buffer, points `sqlind` at its indicator and sets that indicator to 0, while `sqltype` stays 497. With `SetNull(0, false)` doing the last step, the indicator also ends at 0 and `sqltype` is still 497. The only difference is that the slot is looked up and linked once more, which costs very little beside the buffer allocation.

The statement code calls `ReserveForDescribedTypes` after a describe, and the parameter binding code uses `ReserveData` and `SetNull`. None of those calls needs to change. Tests worth having would pin down three things: that an index at the smaller of the two counts throws, that reserving for the described types clears an earlier null without touching the nullable bit, and that `ReserveData` alone leaves a null indicator at -1. All three already hold today, so they would guard this restructuring without describing anything new.

@@ -13,6 +13,25 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// How many slots can be reached: the described ones, as far as there is room for them. After a
+// describe that found more slots than there is room for, sqld exceeds sqln: with 5 described and
+// room for 1, only index 0 can be reached.
+int ReachableSlots(const IBSqlDescriptor& descriptor) noexcept
+{
+    return std::min(descriptor.Count(), descriptor.Room());
+}
+
+// Points a slot at its own null indicator. The indicator keeps its value, so a slot that was
+// null stays null until SetNull says otherwise. The index must have passed Var's check.
+void AttachIndicator(XSQLVAR& var, std::vector<short>& indicators, int index)
+{
+    var.sqlind = &indicators[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 IBSqlDescriptor::IBSqlDescriptor(int room) { Allocate(room); }
 
@@ -69,9 +88,7 @@
 
 XSQLVAR& IBSqlDescriptor::Var(int index)
 {
-    // After a describe that found more slots than there is room for, sqld exceeds sqln: with 5
-    // described and room for 1, only index 0 can be reached.
-    if (index < 0 || index >= std::min(Count(), Room()))
+    if (index < 0 || index >= ReachableSlots(*this))
         throw std::out_of_range("descriptor slot " + std::to_string(index));
     return sqlda_->sqlvar[index];
 }
@@ -105,19 +122,19 @@
 
 void IBSqlDescriptor::ReserveForDescribedTypes()
 {
-    for (int i = 0; i < std::min(Count(), Room()); ++i) {
+    for (int i = 0; i < ReachableSlots(*this); ++i) {
         ReserveData(i, DataSize(i));
-        indicators_[static_cast<size_t>(i)] = 0;
+        SetNull(i, false);
     }
 }
 
 char* IBSqlDescriptor::ReserveData(int index, size_t bytes)
 {
     XSQLVAR& var = Var(index);
-    auto slot = static_cast<size_t>(index);
-    data_[slot] = std::make_unique<char[]>(std::max<size_t>(bytes, 1));
-    var.sqldata = data_[slot].get();
-    var.sqlind = &indicators_[slot];
+    auto& buffer = data_[static_cast<size_t>(index)];
+    buffer = std::make_unique<char[]>(std::max<size_t>(bytes, 1));
+    var.sqldata = buffer.get();
+    AttachIndicator(var, indicators_, index);
     return var.sqldata;
 }
 
@@ -133,7 +150,7 @@
 void IBSqlDescriptor::SetNull(int index, bool null)
 {
     XSQLVAR& var = Var(index);
-    var.sqlind = &indicators_[static_cast<size_t>(index)];
+    AttachIndicator(var, indicators_, index);
     *var.sqlind = null ? -1 : 0;
     if (null)
         var.sqltype |= 1;  // only a nullable slot carries a null to the server
